The quantile table comes in two formats, CSV and JSON, and each can use either plotting position, (i-0.3)/(n+0.4) or i/(n+1). The tests check the numbers for only two of these four combinations: CSV with the first position and JSON with the second. The cases without a spread run with the first position only. An export that ignored the choice in one format, or labelled it wrongly, could therefore pass. Please cover the two missing combinations with concrete values, and have the no-spread cases hold under both positions. The existing checks must stay.

The quantile table takes a `meanRank` argument that selects the plotting position. When it is true the position is i/(n+1), otherwise it is (i-0.3)/(n+0.4). The CSV and the JSON functions both take this argument, so there are four outputs to get right. The present checks pin the numbers of two of them. The CSV text is compared with positions such as 0.20588235294117646, which belong to the first formula, and the JSON table is parsed with `meanRank` set to true.

The remaining two combinations are where a mistake could hide. If `QuantileTableCsv` ignored its second argument, the CSV expectations would still hold, because they only describe (i-0.3)/(n+0.4). If the JSON output always named its position "i/(n+1)", the present check on `table["position"]` would still pass. The JSON tests that do pass false look only at a null `s` and at the number of rows, so they say nothing about the label or the positions.

The three differences already in the fixture are enough to tell the formulas apart. Sorted, they are -0.25, 0.25 and 0.5, from points 2, 3 and 1. With (i-0.3)/(n+0.4) the first and last positions are 0.20588235294117646 and 0.7941176470588235. With i/(n+1) they are 0.25 and 0.75. The middle one is 0.5 either way, with quantile 0, so only the outer rows prove which formula was applied. For the CSV I compare the start of the text, including the header, and then the second and third rows up to the last position. I leave out the outer quantiles there, because their final digits depend on how the normal quantile is computed.

For the JSON table with (i-0.3)/(n+0.4) I want a separate test, since its subject is the label and the numbers that go with it. It expects the text "(i-0.3)/(n+0.4)", which is the form documented for this output. With a zero-based index the expected position is (i + 0.7) / 3.4, and a tolerance of 1e-12 keeps the check independent of rounding in the test's own arithmetic. The outer quantiles should be about -0.8208 and 0.8208, clearly different from the -0.6745 that position 0.25 gives. The spread must still be about 0.3819, because it describes the differences and not their positions.

The case with one usable difference deserves both formulas as well. Its input has a measured point 1 and a 99999 at point 2, so one row remains. Today the test asks for a null `s` and one row, with false only. The formulas meet here: 1/(1+1) is 0.5, and 0.7/1.4 is 0.5 too. Checking that position under both settings also confirms that n counts the usable differences. If n were the file's count of 2, the positions would be about 0.333 and 0.292 instead.

The cases whose differences are too large for a spread have the same shape. The null `s` and the row count do not depend on the plotting position, so I repeat them for false and true inside the existing loop over the inputs. Each failure message should name the setting next to the file content, otherwise a failing run would not tell which of the two broke.

I considered looping over both settings in one large test with computed expectations for both formats. That would repeat the formulas in the test and lose the literal CSV text, which is the better description of what another program reads. Literal values for the CSV and a small computed position for the JSON keep the failures easy to understand. In the no-spread tests a loop is right, because the expectation is the same for both settings.

Nothing outside the tests has to change, and the present expectations remain as they are, including those in the tests that gain a loop. In the single-difference test the row count becomes an `ASSERT_EQ`, because the position of the first row is read right after it and an empty array must not be indexed.

@@ -82,6 +82,12 @@
     EXPECT_EQ(csv.substr(0, csv.find("0.20588235294117646,") + 20),
               "rank,point,difference,position,quantile\n1,2,-0.25,0.20588235294117646,");
     EXPECT_NE(csv.find("\n2,3,0.25,0.5,0\n3,1,0.5,0.7941176470588235,"), std::string::npos) << csv;
+    // i/(n+1) moves the outer positions inwards and leaves the rest of the order.
+    const std::string meanRankCsv = QuantileTableCsv(data, true);
+    EXPECT_EQ(meanRankCsv.find("rank,point,difference,position,quantile\n1,2,-0.25,0.25,"), 0u)
+        << meanRankCsv;
+    EXPECT_NE(meanRankCsv.find("\n2,3,0.25,0.5,0\n3,1,0.5,0.75,"), std::string::npos)
+        << meanRankCsv;
     const nlohmann::json table = nlohmann::json::parse(QuantileTableJson(data, true));
     EXPECT_EQ(table["position"], "i/(n+1)");
     EXPECT_NEAR(table["s"].get<double>(), 0.3819, 1e-4);
@@ -92,13 +98,36 @@
     EXPECT_EQ(rows[2]["point"], 1);
 }
 
+// The label and the numbers belong together; the spread is that of the
+// differences, whichever position they are plotted at.
+TEST(QuantileTableJson, NamesAndUsesTheOtherPlottingPosition)
+{
+    TTempFolder folder;
+    const nlohmann::json table =
+        nlohmann::json::parse(QuantileTableJson(ReadFixture(ThreeDifferences), false));
+    EXPECT_EQ(table["position"], "(i-0.3)/(n+0.4)");
+    EXPECT_NEAR(table["s"].get<double>(), 0.3819, 1e-4);
+    const nlohmann::json& rows = table["quantiles"];
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(rows[i]["rank"], i + 1) << i;
+        EXPECT_NEAR(rows[i]["position"].get<double>(), (i + 0.7) / 3.4, 1e-12) << i;
+    }
+    EXPECT_NEAR(rows[0]["quantile"].get<double>(), -0.8208, 1e-3);
+    EXPECT_NEAR(rows[2]["quantile"].get<double>(), 0.8208, 1e-3);
+}
+
 TEST(QuantileTableJson, NoSpreadBelowTwoDifferences)
 {
     TTempFolder folder;
-    const nlohmann::json table =
-        nlohmann::json::parse(QuantileTableJson(ReadFixture("2\n0\t0\t0\n1\t1\t0\n2\t99999\t0\n"), false));
-    EXPECT_TRUE(table["s"].is_null());
-    EXPECT_EQ(table["quantiles"].size(), 1u);
+    const TCurveData data = ReadFixture("2\n0\t0\t0\n1\t1\t0\n2\t99999\t0\n");
+    for (bool meanRank : {false, true}) {
+        const nlohmann::json table = nlohmann::json::parse(QuantileTableJson(data, meanRank));
+        EXPECT_TRUE(table["s"].is_null()) << meanRank;
+        ASSERT_EQ(table["quantiles"].size(), 1u) << meanRank;
+        // A single difference lies in the middle under either formula.
+        EXPECT_NEAR(table["quantiles"][0]["position"].get<double>(), 0.5, 1e-12) << meanRank;
+    }
 }
 
 // Every difference keeps its row; only the spread is left undefined.
@@ -115,9 +144,12 @@
     };
     for (const char* content : cases) {
         const TCurveData data = ReadFixture(content);
-        const nlohmann::json table = nlohmann::json::parse(QuantileTableJson(data, false));
-        EXPECT_TRUE(table["s"].is_null()) << content << table["s"];
-        EXPECT_EQ(table["quantiles"].size(), static_cast<std::size_t>(data.count)) << content;
+        for (bool meanRank : {false, true}) {
+            const nlohmann::json table = nlohmann::json::parse(QuantileTableJson(data, meanRank));
+            EXPECT_TRUE(table["s"].is_null()) << meanRank << ' ' << content << table["s"];
+            EXPECT_EQ(table["quantiles"].size(), static_cast<std::size_t>(data.count))
+                << meanRank << ' ' << content;
+        }
     }
 }
 
